The timeline tests repeat their bookkeeping by hand. Each comparison of the listeners' messages needs a separate clear of the shared record before the next step. The steps that put a referenced curve into an owner are written twice. The scroll bar test repeats the row's zoom on four checks and leaves it off the page check. Please remove this repetition while keeping every expectation. Messages heard while a listener is being removed should count against the test instead of being discarded, and a failed page check should say which row it belongs to.

The listener test works on `said`, a vector at namespace scope that `Listen` appends to. Reading it and emptying it are separate statements, so the test alternates between an `EXPECT_EQ` on `said` and a `said.clear()`. The clear has no fixed position: it comes straight after the first comparison, after b is disabled following the second, and after two calls to `RemoveTimelineListener` following the third. Nothing ties a clear to the comparison it belongs to.

That has two costs. A forgotten clear makes a later comparison fail for a reason unrelated to the timeline. After the first listener is added, `said` holds "a 1 1.500000", "a 3 2.000000" and "a 4 32.000000"; without the clear, adding b would leave nine strings where six are expected. The late clear after the removals is worse, because it throws away whatever was said during them. The comment on the second removal says that nothing happens, yet a message sent at that moment would be erased before the next check.

I want reading and emptying to be one operation. `TakeSaid` swaps the record into a local vector and returns it, so each comparison consumes exactly what it compares. With the same first step, it returns those three strings and leaves `said` empty, and adding b then yields its six strings with no extra statement. After `SetZoomAndOffset(owner, 8, 0.5f)` it returns "a 4 8.000000" and "a 3 0.500000", and the record is already empty when the removals start. The existing `EXPECT_TRUE(said.empty())` after `SetViewOffset` therefore covers the removals too. This should hold today, since removing a listener is documented as unlinking and freeing its record, with no event mentioned.

I considered a helper that takes the expected strings and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper instead of at the step that went wrong. Keeping `EXPECT_EQ` in the test body preserves the location. The macro evaluates each argument once, so a call with a side effect is safe there. The emptiness checks can keep reading `said` directly, because they expect nothing to consume. A short `Lines` typedef takes the place of the long vector type in the expected values; the strings and their order stay as they are.

The curve test has the same kind of repetition in its setup. Both halves create a curve with a null plot function, call `AddRef` and append it to the owner. The reference matters: the caller of `CreateCurve` takes the first one, and the later `Release` relies on it. `AddCurve` keeps these three calls together and returns the curve. I leave `SetSize` out of it on purpose, because resizing is what makes the curve link to the timeline, and the two halves use different sizes. That step should stay readable in the test, as should the creation of the owner.

In the scroll bar loop, four checks append `<< r.zoom` and the `Page` check does not. If `Page` differs from 260 in one of the rows, the report gives the two numbers but no row. A `SCOPED_TRACE` at the top of the loop body attaches the zoom to every failure in that iteration. For the row with zoom 16.5, the expected values remain 41 for the position, 16 for the step and 173 for the total, and a wrong `Page` would now also mention 16.5. I build the trace with `testing::Message()`, which streams a float without converting it to a string first.

The zooms in the table are all different, so the zoom alone identifies a row, including the one that uses `NAN`. The trace goes out of scope with each iteration, so no row's label carries over to the next or to the checks after the loop.

No new test case is needed, since these are the tests themselves. What has to be confirmed is that the three tests still pass with their expected values untouched. `TakeSaid` needs only `swap` from the standard vector, so the includes stay as they are.

@@ -12,7 +12,24 @@
 
 namespace {
 
-std::vector<std::string> said;
+typedef std::vector<std::string> Lines;
+
+Lines said;
+
+// What the listeners said since the last call; the next call starts afresh.
+Lines TakeSaid() {
+    Lines taken;
+    taken.swap(said);
+    return taken;
+}
+
+// A new curve, a child of the owner, with the test's one reference on it.
+CCurve* AddCurve(CTimelineOwner* owner) {
+    CCurve* c = CreateCurve(nullptr);
+    c->AddRef();
+    owner->AppendChild(c);
+    return c;
+}
 
 void Listen(void* data, int32_t event, const float* value) {
     said.push_back(std::string(static_cast<const char*>(data)) + " " + std::to_string(event) + " " +
@@ -29,19 +46,16 @@
     owner->Zoom = 32;
     static char a[] = "a", b[] = "b";
     AddTimelineListener(owner, Listen, a);
-    EXPECT_EQ((std::vector<std::string>{"a 1 1.500000", "a 3 2.000000", "a 4 32.000000"}), said);
-    said.clear();
+    EXPECT_EQ((Lines{"a 1 1.500000", "a 3 2.000000", "a 4 32.000000"}), TakeSaid());
     AddTimelineListener(owner, Listen, b);
-    EXPECT_EQ((std::vector<std::string>{"a 1 1.500000", "b 1 1.500000", "a 3 2.000000", "b 3 2.000000",
-                                        "a 4 32.000000", "b 4 32.000000"}),
-              said);
+    EXPECT_EQ((Lines{"a 1 1.500000", "b 1 1.500000", "a 3 2.000000", "b 3 2.000000",
+                     "a 4 32.000000", "b 4 32.000000"}),
+              TakeSaid());
     owner->Listeners.Last()->Enabled = 0;   // b stops listening
-    said.clear();
     SetZoomAndOffset(owner, 8, 0.5f);
-    EXPECT_EQ((std::vector<std::string>{"a 4 8.000000", "a 3 0.500000"}), said);
+    EXPECT_EQ((Lines{"a 4 8.000000", "a 3 0.500000"}), TakeSaid());
     RemoveTimelineListener(owner, Listen, a);
     RemoveTimelineListener(owner, Listen, a);   // gone already: nothing
-    said.clear();
     SetViewOffset(owner, 3);
     EXPECT_TRUE(said.empty());
     EXPECT_EQ(1u, owner->Listeners.Count());
@@ -65,11 +79,12 @@
         {-1e30f, 1, -INT32_MAX, -INT32_MAX, -INT32_MAX},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "zoom " << r.zoom);
         SetZoomAndOffset(owner, r.zoom, r.offset);
-        EXPECT_EQ(r.pos, owner->ScrollPos) << r.zoom;
-        EXPECT_EQ(r.pos, owner->ScrollBar->Value) << r.zoom;
-        EXPECT_EQ(r.step, owner->ScrollBar->Step) << r.zoom;
-        EXPECT_EQ(r.total, owner->ScrollBar->Total) << r.zoom;
+        EXPECT_EQ(r.pos, owner->ScrollPos);
+        EXPECT_EQ(r.pos, owner->ScrollBar->Value);
+        EXPECT_EQ(r.step, owner->ScrollBar->Step);
+        EXPECT_EQ(r.total, owner->ScrollBar->Total);
         EXPECT_EQ(260, owner->ScrollBar->Page);
     }
     EXPECT_EQ(0, owner->ScrollBar->Vertical);
@@ -83,9 +98,7 @@
     owner->Playhead = 0.5f;
     owner->ViewOffset = -1;
     owner->Zoom = 32;
-    CCurve* c = CreateCurve(nullptr);
-    c->AddRef();
-    owner->AppendChild(c);
+    CCurve* c = AddCurve(owner);
     owner->SetSize(SIZE{400, 216});   // the curve is laid out and links
     ASSERT_EQ(owner, c->Timeline);
     EXPECT_EQ(0.5f, c->CursorX);
@@ -117,9 +130,7 @@
 
     // Curve first: it leaves the owner's list.
     owner = CreateTimelineOwner();
-    c = CreateCurve(nullptr);
-    c->AddRef();
-    owner->AppendChild(c);
+    c = AddCurve(owner);
     owner->SetSize(SIZE{100, 100});
     static_cast<CRefObject*>(c)->Release();
     EXPECT_TRUE(owner->Listeners.IsEmpty());
